The tests of the scrolling year chart mostly go one way. The scroll bar is clicked only on its right arrow, and each month is checked at the axis only while the chart moves on towards December. What happens when the user pushes on at the last position, or pages back at the first column, is hardly pinned down. Please cover the way back by the Left key and the bar's left arrow, with the month at the axis still whole. Also check that keys, wheel and scroll bar stay put at the end, and Page Up at the start.

The scroll bar checks in these tests have a direction. In the test that ends with the "year_chart_scroll_mouse_" picture, the only click lands at `bar->width() - 4`, which is the right arrow. It expects column 1, and the trailing `Press(Qt::Key_Home)` then takes the chart back. The loops over the first month in view do the same: `Press(Qt::Key_Right)` or a click on the right arrow, with `first` running from 1 up to `last`. If the left arrow did nothing, or moved the wrong way, none of these lines would notice.

The ends have a similar gap. After the background check at the right of the picture, the test goes straight to Home, so nothing is pressed while the chart already stands at `last`. The page key test computes its expectations with `std::min` and `std::max`, but it presses Page Up only after paging forward. `CLineStatCtrl` declares that the first visible column is clamped into 0 to the last scroll position, so staying put is the promised behaviour and can be asserted.

For the scroll bar I want one small helper that takes the bar and a direction. The click expression already stands twice with the same offset, and the left arrow would add more copies that differ only in the x coordinate. `ClickArrow` keeps `bar->width() - 4` for moving on and uses 4 for moving back, both at half the bar's height. Triggering the bar's action in code would be shorter, but it would skip the hit test that a real mouse click goes through, and the present clicks deliberately go through it.

The way back belongs in the existing first-month test rather than in a new one, because the `expect_whole` check is there already and the chart already stands at `last` when each forward loop ends. The backward loops run from `last - 1` down to 1. I leave out column 0 because the forward loops also start at 1, and `expect_whole` has so far been asked only about scrolled positions. The backward pictures get names of their own, with "keys_back" and "mouse_back", so that they do not overwrite the forward ones.

Take a chart whose `last` is 9. Today the key loop visits 1 to 9, Home resets it, and the mouse loop visits 1 to 9 again. With the new loops the key also visits 8 down to 1 by Left, and the mouse does the same by the left arrow. Each stop asserts both the column number and the whole month. If `last` were 1 the backward loops would simply not run, so they add no new precondition.

For the page keys, suppose 4 columns are in view and `last` is 9. The present lines go to 8 with the second Page Down and expect 4 after Page Up. The new checks press Home and Page Up and expect 0, then press End and Page Down and expect 9, and finally expect 5 after Page Up. That last value matters: a chart that counted past the end internally would come back to 9 instead of 5, although it had looked right before.

At the end position of the scrolling test I press Right, turn the wheel towards the user and click the right arrow, each time expecting `last`. The bar's own value is compared as well, since the bar and the chart could drift apart exactly when a step is refused. Page Down at the end stays with the page key test, so it is not asserted twice. The Home key that follows still has to reach the chart after a click on the bar. A `QScrollBar` takes no focus by default, so the focus probably stays where it is, and the `EXPECT_EQ(0, chart.GetFirstColumn())` after Home would show a chart that did not return.

No existing expectation changes; the two right-arrow clicks keep their position and only go through the helper. The cost is some more rendered pictures for each of the window sizes, which seems fair for covering the direction a user needs to get back to January. I have to check that an x of 4 lies inside the left arrow in the style the tests run with, but the right arrow is already hit at the same distance from its edge.

@@ -283,6 +283,13 @@
     }
   }
   view->DestroyView();
+}
+
+// A mouse click on an arrow of a horizontal scroll bar: the right one, which
+// moves on, or the left one, which moves back.
+void ClickArrow(QScrollBar* bar, bool on) {
+  const int x = on ? bar->width() - 4 : 4;
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
 }
 
 // The key where the focus is, as the user presses it.
@@ -512,6 +519,15 @@
     // Right of the picture's end the chart is the view's background.
     for (int y = l.plot.top; y < l.plot.bottom; y += 10) EXPECT_EQ(Rgb(view->BackColor), end.image().pixel(client_width - 4, y)) << y;
 
+    // At the end neither key, wheel nor scroll bar moves the chart on.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(last, chart.GetFirstColumn());
+    wheel(-120);
+    EXPECT_EQ(last, chart.GetFirstColumn());
+    ClickArrow(bar, true);
+    EXPECT_EQ(last, chart.GetFirstColumn());
+    EXPECT_EQ(last, bar->value());
+
     Press(Qt::Key_Home);
     EXPECT_EQ(0, chart.GetFirstColumn());
     Press(Qt::Key_Right);
@@ -533,12 +549,15 @@
     wheel(120);
     EXPECT_EQ(0, chart.GetFirstColumn());
 
-    // The scroll bar's right arrow, clicked with the mouse.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+    // The scroll bar's right arrow, clicked with the mouse, then its left one.
+    ClickArrow(bar, true);
     EXPECT_EQ(1, chart.GetFirstColumn());
     EXPECT_EQ(1, bar->value());
     const YearChartShot moved(*view, "year_chart_scroll_mouse_" + std::to_string(size.width()));
     EXPECT_NE(before.image(), moved.image());
+    ClickArrow(bar, false);
+    EXPECT_EQ(0, chart.GetFirstColumn());
+    EXPECT_EQ(0, bar->value());
     Press(Qt::Key_Home);
   }
   view->DestroyView();
@@ -774,11 +793,22 @@
       ASSERT_EQ(first, chart.GetFirstColumn());
       expect_whole(YearChartShot(*view, "year_chart_first_month_keys_" + At(size) + "_" + std::to_string(first)), first);
     }
+    // The same months on the way back from the end.
+    for (int first = last - 1; first >= 1; --first) {
+      Press(Qt::Key_Left);
+      ASSERT_EQ(first, chart.GetFirstColumn());
+      expect_whole(YearChartShot(*view, "year_chart_first_month_keys_back_" + At(size) + "_" + std::to_string(first)), first);
+    }
     Press(Qt::Key_Home);
     for (int first = 1; first <= last; ++first) {
-      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+      ClickArrow(bar, true);
       ASSERT_EQ(first, chart.GetFirstColumn());
       expect_whole(YearChartShot(*view, "year_chart_first_month_mouse_" + At(size) + "_" + std::to_string(first)), first);
+    }
+    for (int first = last - 1; first >= 1; --first) {
+      ClickArrow(bar, false);
+      ASSERT_EQ(first, chart.GetFirstColumn());
+      expect_whole(YearChartShot(*view, "year_chart_first_month_mouse_back_" + At(size) + "_" + std::to_string(first)), first);
     }
   }
 }
@@ -808,6 +838,16 @@
     const int paged = chart.GetFirstColumn();
     Press(Qt::Key_PageUp);
     EXPECT_EQ(std::max(0, paged - in_view), chart.GetFirstColumn());
+    // Neither key goes past its end, and a Page Down refused at the end does
+    // not shorten the way back.
+    Press(Qt::Key_Home);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(0, chart.GetFirstColumn());
+    Press(Qt::Key_End);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(last, chart.GetFirstColumn());
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(std::max(0, last - in_view), chart.GetFirstColumn());
     Press(Qt::Key_Home);
   }
 }
